`sprite_collision_mask` gets two things wrong. A tolerance outside 0 to 255 wraps around: 256 behaves like 0 and -1 behaves like 255, so a script that slightly overshoots one end gets the opposite extreme. Instances already showing the sprite also do not have their bounding boxes recomputed when the call changes the sprite's mask and box, so they can keep colliding with the old box. A tolerance that reads as an integer outside the range should count as the nearest end, and those instances should follow the new mask at once. Tolerances from 0 to 255 must keep their present meaning.

`F_SpriteCollisionMask` ends by handing its arguments to `sprite->SetCollisionMask`. The last parameter is a `uint32_t` threshold, and the built-in makes it by reading argument 8 with `VXGI32`, casting it to `uint32_t` and shifting it left by 24. The shift puts a tolerance of 0 to 255 into the top byte, which is the form the threshold needs. For any other integer it keeps only the low eight bits, as the present comment admits. That is harmless as arithmetic but wrong as an answer to the script, because the value that survives has no sensible relation to the value that was passed.

Concrete inputs make this plain. With 256, `uint32_t(256) << 24` is 0, so the script gets the threshold of tolerance 0. With -1 the cast gives 0xFFFFFFFF and the shift gives 0xFF000000, which is the threshold of tolerance 255. With 300 the result is 0x2C000000, the same as tolerance 44. A script that computes its tolerance, for example by scaling a fraction by 256, can land on the first case easily, and nothing tells its author that the setting has flipped to the other extreme.

The second fault is at the end of the same function: nothing happens after `SetCollisionMask` returns. That call takes a mode and a left, top, right and bottom, so it probably replaces the sprite's bounding box along with its masks. Instances keep boxes of their own, and `Sprite_RefreshInstances` is what recomputes them for the instances showing a sprite. This file already wraps it as `RefreshInstances`. Without that call, an instance that stands still can go on being tested against the box it had before, until something else recomputes it.

For the tolerance I clamp to the range instead of reporting an error. The intent of 256 or -1 is obvious, the nearest end is the closest meaning the threshold can express, and a dialog would interrupt a game that runs today. Masking the value to eight bits explicitly would only spell out the present behaviour. The conversion goes into a small helper, `MaskThreshold`, next to `PositiveInt`, since both turn one argument into the form a setter wants. It clamps the `VXGI32` result with `std::clamp`, which needs `<algorithm>`, and then shifts. After the clamp the shift cannot lose bits.

I keep `VXGI32` as the getter. Switching to a wider getter might change how an argument of the wrong type is reported, and this work does not call for that. The consequence is that the clamp acts on the integer as that getter reads it: fractions are truncated toward zero first, so -0.5 reads as 0 and 255.9 reads as 255, both already in range.

For the refresh I call `RefreshInstances` with the index from argument 0, after `SetCollisionMask`, so the instances see the finished box. Calling it earlier would recompute them from the old state. Putting it inside `SetCollisionMask` would be the alternative, but that method works on one sprite, and the instance side is handled here in the built-ins. The branch for a sprite that is not a bitmap returns before the mask changes, so it needs no refresh. I also add a comment on the wrapper that says when a setter must call it, because that rule is what this function misses. It is still worth checking that the other box setters already follow it; I expect they do.

With the new lines, 256 and 300 both give 0xFF000000, and -1 gives 0. In-range values are untouched by the clamp, so 0 still gives 0, 128 still gives 0x80000000 and 255 still gives 0xFF000000. The flag in argument 1 and the integers in arguments 2 to 7 are passed exactly as before, and `precise` is still set to true ahead of the call.

A test should compare the masks built with tolerance 256 against those built with 255, and those for -1 against those for 0, on a frame whose alpha values vary enough to tell the two ends apart. A second test should place an instance, call `sprite_collision_mask` with a manual box smaller than the old one, and check that the instance's own box matches it without moving the instance first. One mid-range tolerance such as 128 should be pinned as well, to show that ordinary calls build the same masks as before.

@@ -2,6 +2,8 @@
 // box, collision settings and playback speed, and registers the whole
 // sprite family (the file, copy and texture rows are in SpriteFileBuiltins). A missing sprite makes the
 // queries answer -1 and the changes do nothing.
+#include <algorithm>
+
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
 #include "runner/core/Console.h"
@@ -24,6 +26,16 @@
 CSprite* SpriteArg(Args args) { return Sprite_Get(VXGI32(args, 0)); }
 // "int>0": an integer tested for being above 0 (0.7 is false).
 bool PositiveInt(Args args, int index) { return VXGI32(args, index) > 0; }
+
+// A mask tolerance as the threshold SetCollisionMask takes: 0 to 255 in the top byte, so 128 gives
+// 0x80000000 and 255 gives 0xFF000000. An integer outside that range counts as the nearest end
+// (256 as 255, -1 as 0). Shifted as it stands it would keep only its low eight bits, which turns
+// 256 into 0 and -1 into 255.
+uint32_t MaskThreshold(Args args, int index)
+{
+    const int32_t tolerance = std::clamp<int32_t>(VXGI32(args, index), 0, 255);
+    return uint32_t(tolerance) << 24;
+}
 
 // The read function runs only on a found sprite, and its value is widened to double. A missing
 // sprite answers -1.
@@ -59,6 +71,9 @@
 
 #undef QUERY
 
+// Instances keep bounding boxes of their own, computed from the sprite they show. A built-in that
+// changes a sprite's origin, bounding box or collision masks calls this once the change is
+// complete, so that instances which do not move are tested against the new box too.
 void RefreshInstances(int32_t index) { Sprite_RefreshInstances(index); }
 
 // Answers 1 or 0 from Sprite_Exists without fetching the sprite.
@@ -168,10 +183,12 @@
     }
     sprite->precise = true;
     // Argument 1 is the flag under the same above-0 rule. Arguments 2 to 7 pass as integers.
-    // Argument 8 is shifted into the top byte: 128 becomes 0x80000000 and 255 becomes 0xFF000000,
-    // and bits above the low eight are lost.
+    // Argument 8 is the tolerance, held to 0 to 255 and moved into the top byte.
     sprite->SetCollisionMask(PositiveInt(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4),
-                             VXGI32(args, 5), VXGI32(args, 6), VXGI32(args, 7), uint32_t(VXGI32(args, 8)) << 24);
+                             VXGI32(args, 5), VXGI32(args, 6), VXGI32(args, 7), MaskThreshold(args, 8));
+    // The mode and rectangle can move the sprite's box, so instances are refreshed as after the
+    // other box changes, using the index from argument 0 again.
+    RefreshInstances(VXGI32(args, 0));
 }
 
 // Shared by the rows that change nothing and answer 0.
